The direct tests of the span writer use a single trace colour, so they cannot notice kept polylines being flushed in the wrong order. Add a check that where differently coloured polylines overlap, the last one added ends up on top, so trace stacking stays correct.

TraceSpanWriter has two routes to the image. DrawPolyline writes at once, while AddPolyline keeps pixel runs that Flush later draws one band of columns at a time. Its header promises that Flush draws everything kept so far in order. That order only shows when overlapping lines differ in colour, and kRed is the only trace colour among the named constants here. If red lies over red, a Flush that reversed its traces would still give the same image.

I add kBlue and a test with two polylines that share row 27 from column 25 to column 45. I choose a shared horizontal stretch over a plain diagonal crossing, because two diagonals can round to neighbouring pixels and never really overlap. One writer draws the sequence at once with DrawPolyline, and a second writer keeps the same sequence and flushes it. The two images must be equal. Drawing at once is a suitable reference for order, since each call simply paints over the one before; the match with the painter's own pixels is a separate question, which the preceding test probably settles.

Comparing the images alone would miss a fault common to both routes, so I also check the pixel at column 35, row 27 against the expected colour. With first equal to 0, red is added before blue and that pixel must be blue. With first equal to 1, blue comes before red and it must be red. Running both orders matters, because a writer that always put one colour on top would pass one of them. With red alone, either order gives a red pixel and proves nothing.

Each order runs with 1 round and with 40 rounds. The header describes a band stored column by column, and the larger number of kept runs is probably what makes Flush use it. The colours alternate in every round, so the last polyline is always the one with index 1 - first, whatever the number of rounds. Only the tests change, and the writer should already meet these checks.

@@ -34,6 +34,7 @@
 // that stopped early.
 const QRgb kUnpainted = qRgb(255, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 // Grid and selection colours are the exact values the drawing is expected to produce.
 const QRgb kGrid = qRgb(230, 230, 230);
@@ -478,6 +479,29 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Polylines of two colours, kept and drawn together: the one added last lies on top.
+TEST(GraphRendering, FlushDrawsKeptColoursInOrder) {
+    // Both lines run along row 27 from column 25 to column 45.
+    const QPoint lines[2][4] = {{{5, 10}, {25, 27}, {45, 27}, {65, 44}}, {{5, 44}, {25, 27}, {45, 27}, {65, 10}}};
+    const QRgb colours[2] = {kRed, kBlue};
+    for (const int first : {0, 1}) {
+        for (const int rounds : {1, 40}) {
+            QImage inTurn(80, 60, QImage::Format_RGB32), kept(80, 60, QImage::Format_RGB32);
+            inTurn.fill(kWhite);
+            kept.fill(kWhite);
+            TraceSpanWriter direct(inTurn, inTurn.rect()), keeping(kept, kept.rect());
+            for (int k = 0; k < 2 * rounds; ++k) {
+                const int line = (first + k) % 2;
+                direct.DrawPolyline(lines[line], 4, colours[line]);
+                keeping.AddPolyline(lines[line], 4, colours[line]);
+            }
+            keeping.Flush();
+            EXPECT_EQ(CountDiffering(kept, inTurn), 0) << first << ", " << rounds << " rounds";
+            EXPECT_EQ(kept.pixel(35, 27), colours[1 - first]) << first << ", " << rounds << " rounds";
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     // A QGuiApplication is created before any painting. The graph pens are created before the
     // tests run and deleted after them.
